The per-frame part of NpcCustomer is hard to follow. Update packs steering, turning, the choice of animation and the grab timer into one nested body with early returns. CheckKill spells out the same floor comparison as IsArrived, while IMoving uses a similar-looking but different rule without saying so. Please rework this so that Update reads as a short sequence of steps, each of these rules has one commented home, and taking a product off a shelf is separate from what the customer then does with it. Movement, turning, animation, grab timing and saved shelf contents must stay exactly as they are.

Update does several unrelated jobs in one body. After the destination goes to the agent, it reads the velocity, decides whether that velocity has a usable direction, blends the rotation, picks an AnimState and runs the grab timer. The turning sits three conditions deep, and the timer is reached only after an early return for walking and another for any state but Shoping. Nothing here is wrong as far as I can tell, but whoever changes one rule has to read all of them.

The second awkward point is the position tests. IsArrived compares x and z for equality and ignores height. CheckKill repeats the same comparison against the exit point. IMoving also looks at x and z, but it joins two inequalities with a logical and, so it is not the negation of IsArrived. The code gives no hint of this, and a reader who tidies it by writing the negation of IsArrived changes the customer's behaviour.

An example shows the difference. Take a customer at (2, 0, 5) with its target at (2, 0, 9). IsArrived returns false, because z differs. IMoving sets isMoving to false, because x is equal. The customer therefore gets AnimState::Look, and if it is shopping its timer runs, although it still has four units to go.

I am tempted to change that rule, but I leave it alone. The class documents moving as "unless x or z already equals the target's", and the grab timing hangs on isMoving. Changing it would alter when products are taken, which deserves its own decision. What I can do now is give the two rules different names and comments, so that the difference is deliberate and easy to find. In the example, sameSpot returns false and apartOnBothAxes returns false too, which is the same pair of answers as today.

For the structure, I put small free functions into the unnamed namespace instead of new member functions. Members would have to be declared in the class, which means touching the header for something only this file needs. The helpers need only values, or a reference to the one thing they change, so they have no reason to know about NpcCustomer. The file already works this way with standingPoint, and I follow its convention of a bool result with an output parameter that stays untouched on failure.

Turning splits into a decision and an action. lookAlong answers whether a velocity gives a rotation at all, and turnAlong blends the body towards it. The two refusals keep their reasons in comments: a zero velocity cannot be normalized, and a nearly vertical direction has no usable look rotation with the up vector it is given.

I have to be careful when I turn the nested conditions into early returns. The present code proceeds only when the squared length is greater than denorm_min and when the absolute y of the direction is below 0.9999. If I wrote the opposite comparisons, a NaN velocity would pass checks that stop it today, because every ordered comparison with NaN is false. So I negate the whole comparison in both places, and a NaN still leaves the rotation alone.

With numbers, a velocity of (0, 0, 3) has a squared length of 9 and a direction of (0, 0, 1). With a frame of 0.02 seconds the blend factor is 0.02, so the body turns 2% of the remaining way, under the present lines and the new ones alike. A velocity of (0, 3, 0) normalizes to a y of 1, which is not below 0.9999, so setRotation is not called in either version. I keep the blend factor tied to the frame time and clamped between 0 and 1, since smoothing it differently would change how customers look.

The timer becomes grabDue, which takes the timer by reference. The branch order matters: a timer at or below the delay only gains the frame time, even when that addition takes it past the delay, and the grab happens on the next frame that counts. With delayTime 2, a timer of 1.99 and a frame of 0.02, this frame stores 2.01 and does not grab. The next standing frame resets the timer to 0 and calls GetProduct. Adding first and testing afterwards would be shorter, but it would grab one frame earlier, so I keep the two branches. The reset also still happens before GetProduct runs.

With the helpers in place, the end of Update becomes flat. animState is Walk or Look depending on isMoving, one condition returns when the customer walks or is not shopping, and the last line grabs when the timer says so. A customer that is walking still leaves the timer unchanged rather than clearing it, because the return comes before grabDue. The destination is still passed before the velocity is read, so the agent sees the calls in the same order.

GetProduct is the last step of that sequence, and it mixes the shelf's side with the customer's side. Popping the last product and then saving the shelf belong together, and their order is important: saving first would store a product that has already gone. takeLast holds exactly that pair and returns the product. Storing it in boughtProducts, deactivating it and playing the pick-up animation stay with the customer, still after the save.

takeLast expects a shelf that has at least one product, because calling back on an empty vector is undefined. Its one call stands under the existing test for a present and non-empty shelf, so I state the precondition in the comment instead of testing twice. An empty entry in the list is still possible, and the check on taken before SetActive continues to cover it.

No caller has to change. The desk asks its head customer IsArrived, and that function keeps its signature and its answer. CheckKill and IMoving keep their names and effects as well. No random number is drawn in any of the code I move, so a seeded run should replay as before.

The existing customer tests should pass as they are, and that is the main check for a rework like this. If I add any, they should pin the results most easily lost: a customer sharing only x with its target is neither arrived nor moving, a timer that passes delayTime grabs on the following standing frame and not on the same one, and a customer with zero velocity keeps its rotation. These hold today, so they could be written first and run against both versions.

@@ -5,6 +5,10 @@
  * through shelves and racks. Enough products, or no racks left, lead to GotoCashier, or to Leave
  * when empty-handed. CheckKill finally hands the customer to the pool. Start prepares the object
  * once, so ResetDistination has to clear what an earlier visit left.
+ *
+ * Update is a list of steps in a fixed order. The rules behind them (when two positions are the same
+ * spot, how the body turns, when a grab is due, how a product leaves its shelf) are the small
+ * functions right below, which know nothing of the customer and change only what they are handed.
  */
 #include "customers/NpcCustomer.h"
 
@@ -40,6 +44,59 @@
     if (!point) return false;
     out = point->transform().position();
     return true;
+}
+
+// Whether two positions are the same spot of the floor. Height is ignored, so a target point above
+// or below the customer's own origin can still be reached. The comparison is exact because an
+// arrived agent stands on the very x and z of its destination.
+bool sameSpot(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether two positions differ in x and in z. This is not the opposite of sameSpot: positions that
+// share just one of the two coordinates are neither the same spot nor apart on both axes.
+bool apartOnBothAxes(const Vector3& a, const Vector3& b) { return a.x != b.x && a.z != b.z; }
+
+// The rotation that looks along a velocity, when the velocity gives one. On failure out is left
+// untouched. Both tests are negated as a whole, so that a NaN fails them too.
+bool lookAlong(const Vector3& velocity, Quaternion& out) {
+    // A zero velocity has no direction and normalizing it would give NaN.
+    if (!(glm::dot(velocity, velocity) > std::numeric_limits<float>::denorm_min())) return false;
+    const Vector3 dir = glm::normalize(velocity);
+    // A nearly vertical direction is almost parallel to the up vector and gives no usable look
+    // rotation.
+    if (!(std::fabs(dir.y) < 0.9999f)) return false;
+    out = glm::quatLookAtLH(dir, Vector3(0, 1, 0));
+    return true;
+}
+
+// Turns a body part of the way towards its velocity; a standing one keeps its rotation.
+void turnAlong(Transform& body, const Vector3& velocity, float frameTime) {
+    Quaternion look{1, 0, 0, 0};
+    if (!lookAlong(velocity, look)) return;
+    // The frame time is the blend factor: a frame of 0.02 s turns the customer 2% of the remaining
+    // way.
+    const float k = std::clamp(frameTime, 0.f, 1.f);
+    body.setRotation(glm::slerp(body.rotation(), look, k));
+}
+
+// Counts one frame of standing at a shelf and tells whether it is time to grab. A frame either adds
+// its time or grabs, never both: with a delay of 2, the first counted frame that finds timer above
+// 2 resets it and returns true.
+bool grabDue(float& timer, float delay, float frameTime) {
+    if (timer <= delay) {
+        timer += frameTime;
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
+// Takes the last product off a shelf, which must hold at least one.
+Ref<GameObject> takeLast(InteractableObjects& shelf) {
+    Ref<GameObject> taken = shelf.productPlacedShelf.back();
+    shelf.productPlacedShelf.pop_back();
+    // Saved after the removal, so the stored shelf contents no longer include the product taken.
+    shelf.SaveProducts();
+    return taken;
 }
 }  // namespace
 
@@ -68,37 +125,13 @@
     AnimtionState();
     if (NavMeshAgent* agent = navAgent.get()) {
         agent->SetDestination(target);
-        const Vector3 v = agent->velocity();
-        // A zero velocity has no direction and normalizing it would give NaN, so a standing
-        // customer keeps its rotation.
-        if (glm::dot(v, v) > std::numeric_limits<float>::denorm_min()) {
-            const Vector3 dir = glm::normalize(v);
-            // A nearly vertical direction is almost parallel to the up vector and gives no usable
-            // look rotation.
-            if (std::fabs(dir.y) < 0.9999f) {
-                Transform& t = transform();
-                // The frame time is the blend factor: a frame of 0.02 s turns the customer 2% of
-                // the remaining way.
-                const float k = std::clamp(Time::deltaTime(), 0.f, 1.f);
-                t.setRotation(glm::slerp(t.rotation(), glm::quatLookAtLH(dir, Vector3(0, 1, 0)), k));
-            }
-        }
-    }
-    if (isMoving) {
-        animState = AnimState::Walk;
-        return;
-    }
-    animState = AnimState::Look;
-    if (customerState != CustomerState::Shoping) return;
+        turnAlong(transform(), agent->velocity(), Time::deltaTime());
+    }
+    animState = isMoving ? AnimState::Walk : AnimState::Look;
     // Time adds up only while the customer stands and shops; walking pauses the timer without
-    // clearing it. With delayTime 2, the first such frame that finds timer above 2 resets it and
-    // grabs.
-    if (timer <= delayTime) {
-        timer += Time::deltaTime();
-    } else {
-        timer = 0;
-        GetProduct();
-    }
+    // clearing it.
+    if (isMoving || customerState != CustomerState::Shoping) return;
+    if (grabDue(timer, delayTime, Time::deltaTime())) GetProduct();
 }
 
 // What other parts call --------------------------------------------------------------------------
@@ -123,10 +156,7 @@
 }
 
 bool NpcCustomer::IsArrived() const {
-    // Height is ignored, so a target point above or below the customer's own origin can still be
-    // reached.
-    const Vector3 p = transform().position();
-    return target.x == p.x && target.z == p.z;
+    return sameSpot(transform().position(), target);
 }
 
 void NpcCustomer::Pay() {
@@ -199,13 +229,13 @@
     // Without an exit object there is no position to compare with, so the customer stays in the
     // scene.
     if (!gm || !gm->killNPC) return;
-    const Vector3 p = transform().position(), exit = gm->KillNPC();
-    if (p.x == exit.x && p.z == exit.z) gm->CustomersPush(gameObject());
+    if (sameSpot(transform().position(), gm->KillNPC())) gm->CustomersPush(gameObject());
 }
 
 void NpcCustomer::IMoving() {
-    const Vector3 p = transform().position();
-    isMoving = p.x != target.x && p.z != target.z;
+    // Not the negation of IsArrived: a customer level with its target on one axis already counts as
+    // standing, while IsArrived still waits for the other axis.
+    isMoving = apartOnBothAxes(transform().position(), target);
 }
 
 void NpcCustomer::AnimtionState() {
@@ -221,11 +251,8 @@
     if (boughtProducts.size() <= 2) {
         InteractableObjects* shelf = targetShelf.get();
         if (shelf && !shelf->productPlacedShelf.empty()) {
-            Ref<GameObject> taken = shelf->productPlacedShelf.back();
-            shelf->productPlacedShelf.pop_back();
-            // Saved after the removal, so the stored shelf contents no longer include the product
-            // taken. The object itself is only deactivated and stays alive in boughtProducts.
-            shelf->SaveProducts();
+            // The object itself is only deactivated and stays alive in boughtProducts.
+            const Ref<GameObject> taken = takeLast(*shelf);
             boughtProducts.push_back(taken);
             if (taken) taken->SetActive(false);
             if (anim) anim->Play("Pick Up Medium");
